The checks on saved reports and graphs stop short of the what-if fit's full round trip. A report is read back while a data set is left out, but not after it is put back, so a stale what-if heading or reason in the file would go unnoticed. The saved graph is not checked at all with a data set left out. Answering No to the overwrite question is asserted by its wording alone in the test that covers both exports. Please extend the tests so that saved files are shown to follow the fit on the Report page in both directions, and a refused overwrite leaves the file as it was.

The Report page lets the user leave data sets out of a what-if fit, and both exports are supposed to save the fit that the page shows. The tests check this in one direction for the report: they leave a data set out, save the PDF and look for the what-if wording. After PutAllBack_Button is clicked, they check the page's row and the empty WhatIf_Label, but they save nothing more.

That leaves room for a plausible mistake. If the contents handed to the PDF kept the what-if fit after it had ended, the page could look right while the file still carried the heading "What-if: data set 2 left out — the files are unchanged". The user would hand in a report that claims a data set is missing when it is not. Only reading a second saved report can catch this.

Reasons have the same gap and are more delicate. A reason is meant to outlive putting its data set back, so the text "logger flooded" is still stored when every data set is in the fit. A report that printed stored reasons without asking whether their data sets are left out would be wrong, and today's checks would accept it, because they read the PDF only while data set 8 is out.

The graph needs a check of its own. It is a separate export, and a left-out data set should be hollow in it, as it is in the graph on the page. The picture can be tested the way a viewer sees it, by sampling the pixel in the middle of the marker. A hollow marker is white there and a filled one is not.

To find that pixel I use ReportGraphLayout with the size from ReportGraphUnits and scale the point by the picture's width. At 300 dots per inch the 16 cm graph is 1890 pixels wide over about 604.7 units, so a point in graph units is multiplied by about 3.125. Taking the factor from the image means the helper holds at whatever resolution the page has set. The helper also compares the image size with GraphPngPixels, so a picture that cannot be read fails there with a clear message.

I could have compared only file bytes for the graph, but a byte difference says merely that something changed: a moved line would satisfy it even if the marker stayed filled. For the SVG I do accept a plain comparison, since sampling it would mean rendering it again. The PNG carries the precise claim, while the SVG shows that the other format also reacts to the fit and returns to its former state.

Take data set 2 of the worked example. It is in the fit at first, so its marker centre in full.png must not be white. After SetInFit(2, false) the centre in what-if.png must be exactly white, and what-if.svg must differ from full.svg. After PutAllBack both formats must equal their first versions byte for byte. That equality should hold because the graph is drawn from the results and takes no date, unlike the PDF.

I limit the pixel check to data set 2 on purpose. With only three data sets, others can count as influential, and I do not want this test to depend on how such a marker is painted. Data set 2 is also the one whose removal the what-if test already uses.

For the report, saving and reading back is about to happen four times in these two tests, so it belongs in one fixture helper. It queues the file name, triggers SaveReport1, checks the status text and runs pdftotext. The what-if test reads without the -layout option and the left-out test reads with it. I keep that difference through a parameter, because changing the reading mode could alter spacing and quietly change what the existing assertions mean.

In the what-if test I hold the two expected phrases in one list. They must be present in what-if.pdf and absent from put-back.pdf. Sharing the list matters: an absence check is only worth something when the same phrase, read the same way, has just been found. I also require "-17.47 to 21.62" in the second report, so that an empty text cannot pass. The input and output files are compared once more after the second save.

In the left-out test the put-back step shows both halves of the rule about reasons: Results().Reason(8) is still not empty, while the saved text contains neither "Data sets left out" nor "logger flooded". The name field.inp must appear, again to rule out an empty reading. Afterwards I leave the suspect out again, so the recalculation that follows still starts from an active what-if fit, as it does now, and the final check that the reason is forgotten keeps its full strength.

The overwrite case is subtler. The loop over both commands triggers each one twice and answers No the second time, but it asserts only the offered name and the question. If the export ignored the answer, the test would still pass. Merely comparing the bytes would not be enough for the graph either, because writing the same graph again would probably give the same bytes.

So I toggle data set 2 between the two triggers. A graph or report written the second time would then come from another fit and its bytes would differ, and the comparison with the bytes read after the first trigger becomes meaningful. In the first round the data set goes out and in the second it comes back, so each command sees a change of fit whichever state it starts in. Toggle itself is asserted, since a refused toggle would make the comparison hollow.

Byte comparisons use EXPECT_TRUE with == or != rather than EXPECT_EQ, so that a failure does not print a whole PNG or PDF into the log. Each saved file gets its own name, except where the overwrite question is the point, so no unscripted question arises. The existing assertions keep their conditions, and the program's behaviour is not touched. What still has to be confirmed is a run of the tests with poppler installed, because the new absence checks rest on my reading that the left-out section is written only while a what-if fit is active.

@@ -65,6 +65,38 @@
         ClickButton(form->Input->Button1);
         SaveCalculate(InFolder("worked.inp"));
         ASSERT_TRUE(Page().Contents());
+    }
+
+    // Saves the report as `name` in the test's folder and gives its text as
+    // pdftotext reads it, by default laid out as on the page.
+    QString SavedReportText(const std::string& name, QStringList options = {"-layout"}) {
+        const std::string file = InFolder(name);
+        dialogs.SaveFileNames.push_back(file);
+        form->SaveReport1->trigger();
+        EXPECT_EQ(form->StatusText(), "The report is saved in " + file);
+        options << QString::fromStdString(file) << QStringLiteral("-");
+        return RunPoppler("pdftotext", options).value_or("");
+    }
+
+    // Saves the graph as `name` in the test's folder and gives the file's bytes.
+    std::string SavedGraph(const std::string& name) {
+        dialogs.SaveFileNames.push_back(InFolder(name));
+        form->SaveGraph1->trigger();
+        const std::string bytes = ReadWholeFile(InFolder(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+
+    // The colour in the middle of a data set's marker in a PNG picture of the
+    // graph, which was saved from the fit as it now stands.
+    QColor MarkerCentre(const std::string& png, std::size_t index) const {
+        const QImage picture = QImage::fromData(QByteArray::fromStdString(png));
+        EXPECT_EQ(picture.size(), GraphPngPixels(Page().GraphDotsPerInch()));
+        const TCalculationResults& fit = form->Results().WhatIf().Current();
+        const QSizeF units = ReportGraphUnits();
+        const QPointF centre = ReportGraphLayout(QRectF(QPointF(0, 0), units), fit, fit.InFit)
+                                   .Place(fit.Head[index], fit.QH[index]);
+        return picture.pixelColor((centre * (picture.width() / units.width())).toPoint());
     }
 };
 
@@ -210,20 +242,28 @@
     EXPECT_TRUE(Page().WhatIf_Label->text().startsWith(QStringLiteral("Left in:")));
 
     // The saved report carries the what-if fit, labelled as such.
-    dialogs.SaveFileNames.push_back(InFolder("what-if.pdf"));
-    form->SaveReport1->trigger();
-    const QString text =
-        RunPoppler("pdftotext", {QString::fromStdString(InFolder("what-if.pdf")), "-"})
-            .value_or("");
-    EXPECT_TRUE(text.contains(
-        QString::fromUtf8("What-if: data set 2 left out \u2014 the files are unchanged")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Data sets of the what-if fit")));
+    const QStringList whatIfTexts = {
+        QString::fromUtf8("What-if: data set 2 left out \u2014 the files are unchanged"),
+        QStringLiteral("Data sets of the what-if fit")};
+    const QString text = SavedReportText("what-if.pdf", {});
+    for (const QString& expected : whatIfTexts) {
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    }
     EXPECT_EQ(ReadWholeFile(InFolder("worked.inp")), input);
     EXPECT_EQ(ReadWholeFile(InFolder("worked.out")), output);
 
     ClickButton(Page().PutAllBack_Button);
     EXPECT_EQ(ResultRow(QStringLiteral("Ka (m/day)")), QStringLiteral("2.072 | -17.47 to 21.62"));
     EXPECT_TRUE(Page().WhatIf_Label->text().isEmpty());
+
+    // Saved again, the report says nothing of the what-if fit that was.
+    const QString putBack = SavedReportText("put-back.pdf", {});
+    EXPECT_TRUE(putBack.contains(QStringLiteral("-17.47 to 21.62"))) << putBack.toStdString();
+    for (const QString& unexpected : whatIfTexts) {
+        EXPECT_FALSE(putBack.contains(unexpected)) << unexpected.toStdString();
+    }
+    EXPECT_EQ(ReadWholeFile(InFolder("worked.inp")), input);
+    EXPECT_EQ(ReadWholeFile(InFolder("worked.out")), output);
 
     // Open-input starts again with every data set in.
     EXPECT_TRUE(form->Results().WhatIf().Toggle(3));
@@ -298,6 +338,26 @@
     EXPECT_NE(centre(1), QColor(Qt::white));
 }
 
+// The saved graph shows the fit that the page shows: a data set left out is
+// hollow in the picture and changes the drawing, and once it is put back both
+// are again what they were.
+TEST_F(TReportTest, SavedGraphDrawsALeftOutDataSetHollowUntilItIsPutBack) {
+    CalculateWorkedExample();
+    TWhatIfFit& whatIf = form->Results().WhatIf();
+    const std::string picture = SavedGraph("full.png");
+    const std::string drawing = SavedGraph("full.svg");
+    EXPECT_NE(MarkerCentre(picture, 1), QColor(Qt::white));
+
+    ASSERT_TRUE(whatIf.SetInFit(2, false));
+    EXPECT_EQ(MarkerCentre(SavedGraph("what-if.png"), 1), QColor(Qt::white));
+    EXPECT_TRUE(SavedGraph("what-if.svg") != drawing);
+
+    // Compared without printing the files' bytes on a failure.
+    whatIf.PutAllBack();
+    EXPECT_TRUE(SavedGraph("put-back.png") == picture);
+    EXPECT_TRUE(SavedGraph("put-back.svg") == drawing);
+}
+
 TEST_F(TReportTest, ChangesAfterTheCalculationMarkTheReportStale) {
     CalculateWorkedExample();
     ShowPage(&Page());
@@ -375,7 +435,12 @@
         dialogs.SaveFileNames = {file, file};
         dialogs.YesNoAnswers = {false};
         command->trigger();
+        const std::string saved = ReadWholeFile(file);
+        EXPECT_FALSE(saved.empty()) << file;
+        // Another fit would give other bytes, so No is seen to keep the file.
+        ASSERT_TRUE(form->Results().WhatIf().Toggle(2));
         command->trigger();
+        EXPECT_TRUE(ReadWholeFile(file) == saved) << file;
         EXPECT_EQ(dialogs.SaveDialogs.back().FileName, offered);
         EXPECT_EQ(dialogs.Questions.back(), "The file \"" + file + "\" already exists, overwrite?");
     }
@@ -417,11 +482,7 @@
     ClickButton(Page().LeaveOutSuspects_Button);
     EXPECT_EQ(eighth.data().toString(), QStringLiteral("logger flooded"));
 
-    dialogs.SaveFileNames.push_back(InFolder("left-out.pdf"));
-    form->SaveReport1->trigger();
-    const QString text =
-        RunPoppler("pdftotext", {"-layout", QString::fromStdString(InFolder("left-out.pdf")), "-"})
-            .value_or("");
+    const QString text = SavedReportText("left-out.pdf");
     const TCalculationResults& full = form->Results().WhatIf().Full();
     QStringList evidence;
     for (const TDataSetColumn column : LeftOutColumns()) {
@@ -434,6 +495,19 @@
         << evidence.join(" ").toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Data set 8: logger flooded")));
 
+    // Put back, the data set keeps its reason, but a report saved then lists
+    // neither the data set as left out nor the reason.
+    ClickButton(Page().PutAllBack_Button);
+    EXPECT_NE(form->Results().Reason(8), std::string());
+    const QString putBack = SavedReportText("put-back.pdf");
+    EXPECT_TRUE(putBack.contains(QStringLiteral("field.inp"))) << putBack.toStdString();
+    EXPECT_FALSE(putBack.contains(QStringLiteral("Data sets left out")));
+    EXPECT_FALSE(putBack.contains(QStringLiteral("logger flooded")));
+
+    // The next calculation starts from a fit with the data set left out.
+    ClickButton(Page().LeaveOutSuspects_Button);
+    EXPECT_EQ(form->Results().WhatIf().Excluded(), std::vector<std::size_t>({8}));
+
     dialogs.YesNoAnswers.push_back(true);
     SaveCalculate(InFolder("field.inp"));
     EXPECT_EQ(form->Results().Reason(8), std::string());
